The cache of recently loaded spellings leaves out common cases. An issue goes through the symbol table every time it is loaded. A word longer than 19 bytes is never remembered. Two words that fall on the same entry keep evicting each other. Source that repeats such spellings pays for the full lookup each time. Issues and words of up to 255 bytes should be remembered, and two spellings that collide should both stay, with the cache no larger than today. Loaded values must not change, and loading an issue must still add no word to the global context.

The cache is there so that a word met again skips two lookups, the one in the symbol table and the one in the global context. An entry holds the hash, the length, the bytes of the spelling, the symbol and the global slot. On a hit, `make_word` takes the symbol and the slot from the entry alone. The idea is sound, because symbol ids and slots never change while a runtime lives. What is missing is coverage, and I see three separate gaps in the present lines.

The first gap is issues. `load_issue` calls `symbol::make_utf8` directly whenever `out` is given, so it neither reads the cache nor fills it. A script that writes `#include` forty times interns `include` forty times, and thirty-nine of those calls can only return the id that the first one returned.

The second gap is length. `make_word` tests `n > sizeof(CachedWord::bytes)` first, and `bytes` has 19 elements. A word such as `report-unexpected-token` has 23 bytes, so it takes the early branch and goes through `symbol::make_utf8` and `word::make_at` at every occurrence. Descriptive names of that length are normal in this kind of language, and they tend to be repeated.

The third gap is collisions. The table is direct-mapped: the low 12 bits of the hash choose the one entry where a spelling can live. Take two words with hashes 0x1005 and 0x2005. Both use entry 5, and when they alternate in a loop body, each load finds the other word there, takes the slow path and overwrites the entry. Neither word ever hits, although most of the table may be empty.

For issues, the difficulty is that an issue has a symbol but no slot. Its cell carries `word::kNoIndex`, and loading it does not touch the global context. If I sent issues through `make_word`, each new issue would append a global word, which a program could notice. So I let an entry exist with its symbol known and its slot still `word::kNoIndex`. An issue reads only the symbol. A word checks the slot, and when there is none it calls `word::make_at` with the cached symbol and stores the slot it gets.

With `#include` followed by the word `include`, the present code interns the spelling for the issue and again for the word. In the new code the issue creates the entry with its symbol and no slot. The word finds that entry, skips the symbol table and asks `word::make_at` for the slot. A second `include` then hits completely, and a second `#include` takes the same symbol while its own cell still gets `word::kNoIndex`. An issue and a word of one spelling share a symbol today as well, because both intern the same bytes.

For long words, the obvious answer is a larger `bytes` array, but that would either double the entry size or halve the number of entries for the sake of a minority of spellings. The symbol table already stores the whole name, and `symbol::utf8_name` returns it without allocating. So an entry keeps the first 19 bytes, and a longer spelling has its remaining bytes compared with the name of the cached symbol. For `report-unexpected-token` the entry holds `report-unexpected-t`, and the last four bytes, `oken`, are checked against the symbol's name. A matching hash, length and prefix are therefore never taken as proof on their own.

The `length` field is a `uint8_t`, so 255 bytes is the natural limit. Anything longer keeps the direct path, for words and issues alike. Widening the field would take a byte from `bytes` and would serve only names that hardly anybody writes.

For collisions, I group the entries in pairs, one for the spelling loaded last and one for the spelling loaded before it. There are 2048 pairs of 64 bytes, which is the same 4096 entries and the same memory as before. In the example, 0x1005 and 0x2005 both select pair 5 and both stay, so from their second occurrence on both are found. A hit on the older entry swaps the two, and a miss moves the recent entry to the older place, so a third spelling replaces the one that was used longest ago. Aligning each pair to 64 bytes lets both probes fall in one cache line on common processors.

I considered keeping the direct mapping and doubling the table. That makes collisions rarer, but a pair that does collide still thrashes forever, and the zeroed data grows. Pairs have a cost too: hashes 0x0005 and 0x0805 have separate entries today and will share a pair. Three spellings that take turns in one pair will all miss, even if one of them had an entry to itself before. Two busy spellings that collide are much more likely than three, so I accept this. The swap rewrites 64 bytes, which should be small next to the two lookups it saves.

The order of steps on a miss matters. The symbol is made first, and only then is the pair changed, so an error raised while interning leaves both entries as they were. If `word::make_at` raises afterwards, the entry has a valid symbol and no slot, which is exactly the state an issue leaves, and the next word completes it. An untouched entry is all zeros and its `sym` is 0, which the match test rejects. A slot of 0 is a real slot, so "no slot yet" has to be `word::kNoIndex`, and every new entry gets that value explicitly.

One small difference is where the cached symbol comes from. Today it is copied from `out->w2` after `word::make_at`. In the new code it is the result of `symbol::make_utf8`, because an issue has no `word::make_at` call to read it from. The two are the same id, since word 2 of a word cell is its symbol exactly as spelled, case variants included. `reset_word_cache` needs no change in principle: it clears the whole array by `sizeof`, whatever the element type is. It matters slightly more now, because a long spelling reads a name through its cached symbol, and that symbol must belong to the current runtime.

None of this shows in loaded values, so tests should pin down that equivalence. Loading `#abc` twice should give equal cells with `word::kNoIndex`, and the global context's word count should not grow. Loading `#abc`, then `abc`, then `#abc` should give one symbol throughout, with a real slot only on the word. Two 23-byte words that differ only in the last byte should get different symbols, each the same on a second load. `Abc` and `abc` should keep separate symbols and share one slot. Lengths 19, 20, 255 and 256 deserve a case each, for words and for issues.

A collision test is also worth having: pick three spellings whose hashes agree in the low 11 bits, load them in rotation, and check every symbol and slot against the first round. That exercises the replacement, where a mistake would return the wrong word instead of a slow one. Finally, loading a long word and an issue, making the runtime again and loading them once more should give values that are right for the new runtime.

@@ -1,9 +1,10 @@
 // The loaders of words, refinements, issues and constructions ("#(...)"), and the cache of
 // recently loaded spellings that spares a word met again the symbol table and the global
-// context.
+// context, and an issue met again the symbol table.
 #include "runtime/syntax/lexer_loaders.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/datatype.h"
@@ -20,20 +21,32 @@
 
 // Recently loaded spellings with their symbols and global slots, so a word met again skips the
 // symbol table and the global context. Both only ever grow (ids and slots never change), so an
-// entry stays right until the runtime is made again (init clears the cache).
+// entry stays right until the runtime is made again (init clears the cache). An entry made for
+// an issue has no slot yet (word::kNoIndex): an issue needs none, and adds no word to the global
+// context. The first word of the same spelling fills the slot in.
 struct CachedWord {
     uint32_t hash;
     uint8_t length;
-    uint8_t bytes[19];
-    SymId sym;
-    uint32_t slot;
+    uint8_t bytes[19];  // the spelling, or the start of a longer one (its symbol has the rest)
+    SymId sym;          // 0: the entry is empty
+    uint32_t slot;      // word::kNoIndex: not looked up yet
 };
 static_assert(sizeof(CachedWord) == 32);
-constexpr size_t kWordCacheSize = 4096;
+// The longest spelling an entry can hold: what `length` can tell.
+constexpr size_t kMostCached = 255;
+// A spelling's hash chooses a pair of entries, side by side in one cache line. Two spellings
+// that fall on one pair both stay; a third takes the place of the one loaded longer ago.
+struct alignas(64) CachedPair {
+    CachedWord recent;  // the one loaded last
+    CachedWord older;
+};
+static_assert(sizeof(CachedPair) == 64);
+constexpr size_t kWordCachePairs = 2048;
+static_assert((kWordCachePairs & (kWordCachePairs - 1)) == 0);
 // The program's zeroed data, whose pages come only as touched (a start-up that meets few words
 // touches few), and which nothing maps or unmaps. A runtime made again clears what the one
 // before wrote.
-CachedWord g_word_cache[kWordCacheSize];
+CachedPair g_word_cache[kWordCachePairs];
 bool g_word_cache_written = false;
 
 uint32_t spelling_hash(const uint8_t* p, size_t n) {
@@ -42,23 +55,60 @@
     return h;
 }
 
+// How many bytes of a spelling of n bytes its entry keeps.
+size_t kept_bytes(size_t n) {
+    return n < sizeof(CachedWord::bytes) ? n : sizeof(CachedWord::bytes);
+}
+
+// Whether the entry is the one of the spelling with hash h. The bytes a long spelling has past
+// those in the entry are compared with the symbol's own name. No allocation.
+bool holds(const CachedWord& c, uint32_t h, const uint8_t* p, size_t n) {
+    if (c.hash != h || c.length != n || !c.sym) return false;
+    const size_t kept = kept_bytes(n);
+    if (std::memcmp(c.bytes, p, kept) != 0) return false;
+    return n == kept || std::memcmp(symbol::utf8_name(c.sym) + kept, p + kept, n - kept) == 0;
+}
+
+// The entry of a spelling of at most kMostCached bytes, now the recent one of its pair. One that
+// was not there gets its symbol (made when the spelling is new) and no slot.
+CachedWord& cached_spelling(const uint8_t* p, size_t n) {
+    const uint32_t h = spelling_hash(p, n);
+    CachedPair& pair = g_word_cache[h & (kWordCachePairs - 1)];
+    if (holds(pair.recent, h, p, n)) return pair.recent;
+    if (holds(pair.older, h, p, n)) {
+        std::swap(pair.recent, pair.older);
+        return pair.recent;
+    }
+    // The symbol first: an error raised while making it leaves the pair as it was.
+    const SymId sym = symbol::make_utf8(p, n);
+    pair.older = pair.recent;
+    CachedWord& c = pair.recent;
+    c.hash = h;
+    c.length = static_cast<uint8_t>(n);
+    std::memcpy(c.bytes, p, kept_bytes(n));
+    c.sym = sym;
+    c.slot = word::kNoIndex;
+    return c;
+}
+
+// The issue of the spelling: its symbol with no slot; the global context gets no word of it.
+void make_issue(const uint8_t* p, size_t n, Cell* out) {
+    const SymId sym = n > kMostCached ? symbol::make_utf8(p, n) : cached_spelling(p, n).sym;
+    *out = Cell{static_cast<uint32_t>(TypeId::Issue), context::global(), sym, word::kNoIndex};
+}
+
 // The word of the spelling, bound to the global context (appended there when absent).
 void make_word(const uint8_t* p, size_t n, TypeId type, Cell* out) {
-    if (n > sizeof(CachedWord::bytes)) {
+    if (n > kMostCached) {
         word::make_at(symbol::make_utf8(p, n), out, type);
         return;
     }
-    const uint32_t h = spelling_hash(p, n);
-    CachedWord& c = g_word_cache[h & (kWordCacheSize - 1)];
-    if (c.hash == h && c.length == n && c.sym && std::memcmp(c.bytes, p, n) == 0) {
+    CachedWord& c = cached_spelling(p, n);
+    if (c.slot != word::kNoIndex) {
         *out = Cell{static_cast<uint32_t>(type), context::global(), c.sym, c.slot};
         return;
     }
-    word::make_at(symbol::make_utf8(p, n), out, type);
-    c.hash = h;
-    c.length = static_cast<uint8_t>(n);
-    std::memcpy(c.bytes, p, n);
-    c.sym = out->w2;
+    word::make_at(c.sym, out, type);
     c.slot = out->w3;
 }
 
@@ -104,10 +154,7 @@
 Fail load_issue(Token& t, Cell* out) {
     if (t.n < 2 || ((t.flags & kFlagsNonAscii) && !valid_utf8(t.p + 1, t.n - 1)))
         return Fail::Invalid;
-    if (out) {
-        SymId sym = symbol::make_utf8(t.p + 1, t.n - 1);
-        *out = Cell{static_cast<uint32_t>(TypeId::Issue), context::global(), sym, word::kNoIndex};
-    }
+    if (out) make_issue(t.p + 1, t.n - 1, out);
     return Fail::None;
 }
 
